The tests for `PortableNames::portable` leave room for a broken implementation. The test for portable names and their variants judges a result mostly by passing it to `portable` again, so a function that changes nothing would satisfy that comparison. Refused characters and device names are checked by a few samples, and the plain form by one name. Please have results and variants judged by rules that do not rely on `portable`. Also cover the refused ASCII characters (NUL aside), the C1 controls, the Windows device names, and more names in both forms. The library itself must not change.

The weak spot is the loop that takes `once = portable(name)` and then expects `portable(once)` to equal `once`. That comparison proves that the function is a fixed point, but it uses the function under test as its own judge. The length check beside it is independent, yet it says nothing about characters, endings or device names. The same holds for the variants, which are compared only with `portable(variant)`.

A concrete case shows the gap. Suppose `portable` returned its argument untouched. For "CON", `once` would be "CON", `portable(once)` would be "CON" again, and three bytes are well within the limit. The variants would pass for the same reason, so this loop would accept a device name as portable. With an independent judge, "CON" fails at once because its stem is a device. The correct result "CON-" passes, because "con-" is not a device.

Other tests do compare `portable` with literal results, so such a crude fault would not escape altogether. Those comparisons are samples, though. The device checks around "conin$" name `nul`, `Com1`, `LPT²` and `aux`, while "prn", "conout$" and "lpt9" do not appear beside them. If the implementation keeps a table, a missing entry there would probably go unnoticed. For "prn" I now expect "prn-", and for "prn.txt" I expect "prn-.txt", which follows the rule that the dash goes before the first dot.

I therefore want two helpers. `deviceNames` lists the devices in lower case, and `looksPortable` decides whether a name obeys the rules without calling `portable`. It returns a `testing::AssertionResult` instead of a `bool`, so a failure says which rule was broken and for which name. That matters in a loop, where a bare "false" would leave the reader guessing.

An alternative is to write the expected result beside each name in the variants loop. That would be exact, but several inputs there are built with `repeated` and run close to the byte limit, so their expected texts would depend on where a name is cut. I would be pinning details of the cutting that the test does not set out to fix. Checking the rules is enough and still catches a wrong result.

`looksPortable` is deliberately narrower than `portable`. It looks at the refused ASCII characters, an ASCII blank or a dot at the end, the device stem, and emptiness. It does not decode UTF-8, so it does not judge C1 controls, noncharacters or wider blanks, and its comment says so. A full decoder in the test would be a second implementation with faults of its own. It also leaves the length alone, because the loop already compares `once.size()` with `FileNaming::maximumNameBytes`.

The stem needs some care. The existing check turns "LPT² .x" into "LPT² -.x", so blanks before the first dot do not stop a name from being a device. The helper therefore takes the text up to the first dot, removes trailing blanks and lowers the ASCII letters before it compares. Lowering only A to Z is enough, since the other characters in the device list are digits, superscript digits and a dollar sign, which have no case. The bytes are compared as `unsigned char`, because a signed `char` would make every byte of "日" look like a control below 0x20.

For the characters, I place each one between "a" and "b" and expect "a-b". The middle position is deliberate. At the end of a name, a tab or a line feed might count as a blank and vanish or might become a dash, and that order is not something I want to settle here. The loop over controls starts at 1, so NUL stays out. The C1 controls are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so I can build them without an encoder. One dash is expected for the pair, as the header promises for controls.

A judge that accepts everything would be worthless, so it needs a check too. The test of `PortableNames::inForm` is a good place, since it deals with the same name in both forms. Today it uses only "Pizza?", which exercises character replacement but neither the trimming nor the device mark. I add pairs for a control, a trimmed ending, a device and an empty name. For "nul.txt" the plain form must stay "nul.txt" and the portable form must be "nul-.txt". The helper has to refuse the first and accept the second, which covers each of its four rules.

All existing checks stay as they are, and the new ones rest on the header's contract and on results that are already asserted. What still has to be confirmed by a run is that the implementation knows the whole device list, "conout$" and the superscript digits on both `com` and `lpt` included. I expect that it does, since "conin$" and "LPT²" are already handled. Each loop prints or carries the name or code concerned, so a gap would be easy to find.

@@ -24,6 +24,40 @@
   return result;
 }
 
+// The names that Windows keeps for devices, in lower case.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names{"con", "prn", "aux", "nul", "conin$", "conout$"};
+  for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"}) {
+    names.push_back(std::string("com") + number);
+    names.push_back(std::string("lpt") + number);
+  }
+  return names;
+}
+
+// Whether a name keeps the rules, judged without `portable`. Of characters and blanks it knows the ASCII ones only,
+// and it leaves the length to the caller.
+testing::AssertionResult looksPortable(std::string_view name) {
+  if (name.empty()) return testing::AssertionFailure() << "the name is empty";
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F || std::string_view("?*\"<>|:\\").find(character) != std::string_view::npos) {
+      return testing::AssertionFailure() << "character " << int{byte} << " is in \"" << name << "\"";
+    }
+  }
+  if (name.back() == ' ' || name.back() == '.') {
+    return testing::AssertionFailure() << "a blank or dot ends \"" << name << "\"";
+  }
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& letter : stem) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const std::string& device : deviceNames()) {
+    if (stem == device) return testing::AssertionFailure() << "\"" << name << "\" names a device";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PortableNames, WhatFATRefusesBecomesADash) {
   EXPECT_EQ(portable("Pizza?"), "Pizza-");
   EXPECT_EQ(portable("a?b*c\"d<e>f|g:h\\i"), "a-b-c-d-e-f-g-h-i");
@@ -34,6 +68,15 @@
                      "d\uFFFEe\uFFFFf\U0001FFFEg\uFDD0h"),
             "a-b-c-d-e-f-g-h");
   EXPECT_EQ(portable("???"), "---");
+  // Each refused ASCII character but NUL, then each C1 control (U+0080 to U+009F), alone within a name.
+  std::string refused = "?*\"<>|:\\\x7F";
+  for (char control = 1; control < 0x20; ++control) refused += control;
+  for (const char character : refused) {
+    EXPECT_EQ(portable(std::string("a") + character + "b"), "a-b") << int{character};
+  }
+  for (int last = 0x80; last < 0xA0; ++last) {
+    EXPECT_EQ(portable(std::string("a\xC2") + static_cast<char>(last) + "b"), "a-b") << last;
+  }
 }
 
 TEST(PortableNames, BlanksAndDotsAtTheEndGo) {
@@ -55,6 +98,10 @@
   EXPECT_EQ(portable("Com1.tar.gz"), "Com1-.tar.gz");
   EXPECT_EQ(portable("LPT² .x"), "LPT² -.x");
   EXPECT_EQ(portable("conin$"), "conin$-");
+  for (const std::string& device : deviceNames()) {
+    EXPECT_EQ(portable(device), device + "-");
+    EXPECT_EQ(portable(device + ".txt"), device + "-.txt");
+  }
   // Trailing blanks and dots go first, which leaves "aux", which is then marked.
   EXPECT_EQ(portable("aux ."), "aux-");
   // Only an exact device stem is marked: longer words, "com" without a digit, "com10", a device
@@ -77,10 +124,12 @@
                                 "con." + repeated("x", 251), repeated(" ", 255), "\xFF\xFE"}) {
     const std::string once = portable(name);
     EXPECT_EQ(portable(once), once);
+    EXPECT_TRUE(looksPortable(once)) << name;
     EXPECT_LE(once.size(), FileNaming::maximumNameBytes);
     for (const int number : {2, 10, 123'456}) {
       const std::string variant = FileNaming::variant(once, number);
       EXPECT_EQ(portable(variant), variant) << name;
+      EXPECT_TRUE(looksPortable(variant)) << name;
     }
   }
 }
@@ -93,6 +142,17 @@
 TEST(PortableNames, OnlyThePortableFormChangesAName) {
   EXPECT_EQ(PortableNames::inForm("Pizza?", NameForm::plain), "Pizza?");
   EXPECT_EQ(PortableNames::inForm("Pizza?", NameForm::portable), "Pizza-");
+  struct Forms {
+    const char* plain;
+    const char* portable;
+  };
+  // One name for each rule, which also shows that `looksPortable` tells the two forms apart.
+  for (const Forms& forms : std::vector<Forms>{{"a\tb", "a-b"}, {"Ana . .. ", "Ana"}, {"nul.txt", "nul-.txt"}, {"", "-"}}) {
+    EXPECT_EQ(PortableNames::inForm(forms.plain, NameForm::plain), forms.plain);
+    EXPECT_EQ(PortableNames::inForm(forms.plain, NameForm::portable), forms.portable);
+    EXPECT_FALSE(looksPortable(forms.plain)) << forms.plain;
+    EXPECT_TRUE(looksPortable(forms.portable));
+  }
 }
 
 }  // namespace
